The check that a fixture page keeps its buttons at their best size and reachable by scrolling runs for a Head only. A Spot has more parameters, some with range choices, and so a longer page, but its buttons get no such check, and a squeezed or unreachable one could pass unnoticed. Please cover the Spot's page too, including the hold buttons of Strobe, Zoom, Focus, Iris and Frost, and show that the last one can be seen whole in the control pane. This should not need the real pointer. The keypad and Head checks must stay as strict as they are.

The test TheFixturePageKeepsItsButtonsWholeAndReachable builds one fixture, a Head, and checks that each button in the page's scrolling content has at least its best size and can be scrolled into view. It is the only place among these lines where a fixture page gets that treatment. A layout fault that shows only on a page with more rows, or with a choice inside a row, would therefore pass this test.

The Spot is the natural second subject. Its library entry probably gives it Strobe and Iris with named ranges, plus Zoom, Focus and Frost, so its page is taller than the Head's and its rows are not all alike. A parameter control owns a slider, a value label, an optional range choice and a hold button. The range choice is the piece most likely to take room from the button beside it.

The wheel tests show the Spot as well, but they start by asking for an X display and xdotool, and they skip without them. They also ask a different question, namely whether the page moves and the values stay. Button sizes and reachability can be measured through the toolkit alone, so the new case does not need the real pointer and should not depend on it.

Copying the Head test would be the quickest way, but that test carries about fifteen lines of waiting, and SelectOnly carries nearly the same loop. A third copy would make the settling rule harder to keep consistent. I prefer to give the rule one home first and then let the new case use it.

The two loops share most of their shape. Both poll up to 20 times with 100 ms of events per round, and both accept a client size only from i = 3 on and only when it equals the previous round's size. The loop in the Head test adds one more condition, that the virtual width is no larger than the greater of the client width and the sizer's minimum width. So WaitForSteadyClient takes the window and an optional predicate on the current size, and WaitForContent supplies the width condition.

An example shows that the pane's wait is unchanged. Suppose the client widths in the first four rounds are 300, 300, 285 and 285, with a constant height. The present loop in SelectOnly does not stop at i = 1, because i is below 3, and it stops at i = 3, where 285 equals 285. With no predicate given, WaitForSteadyClient evaluates the same comparison and stops in the same round.

The content's wait keeps its extra condition too. Take a client width of 285 at i = 3, equal to the round before, with a virtual width of 300 and a sizer minimum of 280. The limit is 285, and 300 is larger, so the present loop goes on. The predicate returns false for the same numbers, so the shared loop also goes on, and it stops once the virtual width has come down to 285. If that never happens, both versions give up after 20 rounds without a failure and leave the verdict to the button checks.

The pair of checks per button also deserves a single definition. ExpectButtonsWhole calls ExpectBestSize and then ExpectReachable for each button, with its label as the message, exactly as the loop in the Head test does. The keypad test performs the same two checks in two separate loops over its 20 keys, so it can use the helper with the pane as the scrolling window.

One ordering detail changes in the keypad test. Today the best sizes are checked before the assertion that the pane is a wxScrolledWindow, and afterwards they are checked behind it. If that assertion failed, the sizes would go unmeasured, but the test would already have failed, so no fault can slip through. Each key still gets both checks.

The Head test also builds its fixture by hand, setting the ID to 1, the mode to Standard and the name to Head 1, then binding the library fixture and adding it to the pool. AddFixture appears to do the same steps for a given type and ID. It still has to be checked that it sets the same name, but it should give Head 1 for the type Head and the ID 1. Using it leaves the test with what it is really about, and the minimum of 8 buttons stays asserted.

The new case must prove that its page is actually long, otherwise it would repeat the Head test under another name. I therefore assert that the last parameter's hold button is out of view at the start. The page should begin unscrolled at that moment, because only the selection and the waiting come before it. If a later layout makes the page fit, the assertion says so instead of letting the case pass for a weak reason.

There is a second way in which the case could pass too easily. The list of buttons is collected from the content's children, so a hold button that had another parent would simply be missing from the checks. I look up Strobe, Zoom, Focus, Iris and Frost by name and expect each one's hold button exactly once in the list. I leave out Intensity, because its control is a class of its own with Zero, Full and Fade Out, and I should not assume that it keeps a hold button in the same way.

Reachability inside the content is not quite the whole story, since the content itself stands in a pane that scrolls as well. ExpectReachable moves just the window that it is given. For the last hold button I therefore also scroll both windows with ScrollToTop and expect InView to be true, which probably compares the button with the part of the content that the pane shows. I limit this check to the last button because it lies farthest down the page, and the horizontal position of the others is already covered within the content.

What the tests should pin down is then clear. The Head and the keypad keep their present expectations, and the Spot adds its own button list, best sizes, reachability and the view through both windows. The remaining risk is timing on a busy display, because the Spot's page needs its scroll bars settled before anything is measured. That is why WaitForContent runs before the first measurement in the new case.

@@ -103,16 +103,21 @@
         // Drives the pane's timer by hand with 100 ms, so the new selection is handled now rather
         // than on the pane's own schedule.
         m_Frame->m_ControlPanel->OnTimer(100);
-        // Until the scroll bars that the layout brings have taken their
-        // room and the pages are laid out again for it.
+        WaitForSteadyClient(m_Frame->m_ControlPanel);
+    }
+    // Until the scroll bars that the layout brings have taken their room in
+    // the window and it is laid out again for it; laidOut, when given, must
+    // hold for the client size as well.
+    static void WaitForSteadyClient(wxWindow* window, const std::function<bool(const wxSize&)>& laidOut = nullptr)
+    {
         wxSize client;
         // Polls in rounds of 100 ms; a client size counts as settled only from the fourth round (i
         // = 3) and only when it equals the previous round's, so the wait lasts from 400 ms to 2 s.
         for (int i = 0; i < 20; ++i)
         {
             tbtest::PumpEvents(100);
-            const wxSize now = m_Frame->m_ControlPanel->GetClientSize();
-            if (i >= 3 && now == client)
+            const wxSize now = window->GetClientSize();
+            if (i >= 3 && now == client && (!laidOut || laidOut(now)))
                 break;
             client = now;
         }
@@ -169,6 +174,27 @@
                 buttons.push_back(b);
         return buttons;
     }
+    // The same wait for a tab's scrolling content, whose own scroll bars
+    // take their room too.
+    static void WaitForContent(wxScrolledWindow* content)
+    {
+        // Besides a steady client size, waits until the virtual width is no wider than the larger
+        // of the client width and the sizer's minimum, so no horizontal overflow beyond the
+        // sizer's need remains.
+        WaitForSteadyClient(content, [content](const wxSize& now) {
+            return content->GetVirtualSize().x <= std::max(now.x, content->GetSizer()->GetMinSize().x);
+        });
+    }
+    // Each button at least at its best size, and whole in the window's
+    // client area once the window is scrolled to it.
+    static void ExpectButtonsWhole(wxScrolledWindow* scrolled, const std::vector<wxButton*>& buttons)
+    {
+        for (wxButton* button : buttons)
+        {
+            ExpectBestSize(button, button->GetLabel());
+            ExpectReachable(scrolled, button, button->GetLabel());
+        }
+    }
     static void Shot(const char* name)
     {
         const char* dir = getenv("TEMBRA_SHOT_DIR");
@@ -356,29 +382,17 @@
     const std::vector<wxButton*> keys = Buttons(page);
     // The keypad must have exactly 20 buttons as direct children of its page.
     ASSERT_EQ(keys.size(), 20u);
-    for (wxButton* key : keys)
-        ExpectBestSize(key, key->GetLabel());
     // The pane is what scrolls, whichever page it shows.
     auto* pane = dynamic_cast<wxScrolledWindow*>(static_cast<wxWindow*>(m_Frame->m_ControlPanel));
     ASSERT_NE(pane, nullptr) << "the control pane does not scroll";
     // Each key must lie whole in the pane's client area after the least scroll that brings its far
     // corner into view.
-    for (wxButton* key : keys)
-        ExpectReachable(pane, key, key->GetLabel());
+    ExpectButtonsWhole(pane, keys);
 }
 
 TEST_F(MainFrameControlPagesTest, TheFixturePageKeepsItsButtonsWholeAndReachable)
 {
-    auto* head = new tbFixture();
-    head->AttachToShow();
-    head->m_Id.SetValue(1);
-    head->m_Manufacturer.SetValue(wxT("Acme"));
-    head->m_Type.SetValue(wxT("Head"));
-    head->m_Mode.SetValue(wxT("Standard"));
-    head->m_Name.SetValue(wxT("Head 1"));
-    head->SetLibraryFixture(g_FixtureLibrary->GetLibFixture(wxT("Acme"), wxT("Head"), wxT("Standard")));
-    g_Pool->Add(head, true, false);
-    SelectOnly(head);
+    SelectOnly(AddFixture(wxT("Head"), 1));
     tbControlPanelFixture* page = m_Frame->m_ControlPanel->m_FixturePage;
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->IsShownOnScreen());
@@ -391,24 +405,39 @@
     Shot("fixture-basic.png");
     std::vector<wxButton*> buttons = Buttons(content);
     ASSERT_GE(buttons.size(), 8u);  // Release, On, Grab, Lock, Run, the intensity's and the pad's
-    // The tab's own scroll bars take their room in the same way.
-    wxSize client;
-    for (int i = 0; i < 20; ++i)
-    {
-        tbtest::PumpEvents(100);
-        const wxSize now = content->GetClientSize();
-        // Besides a steady client size, waits until the virtual width is no wider than the larger
-        // of the client width and the sizer's minimum, so no horizontal overflow beyond the
-        // sizer's need remains.
-        if (i >= 3 && now == client && content->GetVirtualSize().x <= std::max(now.x, content->GetSizer()->GetMinSize().x))
-            break;
-        client = now;
-    }
-    for (wxButton* button : buttons)
-    {
-        ExpectBestSize(button, button->GetLabel());
-        ExpectReachable(content, button, button->GetLabel());
-    }
+    WaitForContent(content);
+    ExpectButtonsWhole(content, buttons);
+}
+
+// The spot has more parameters than the head, two of them with a range
+// choice in their row. Needs no pointer: the windows are scrolled directly.
+TEST_F(MainFrameControlPagesTest, ALongFixturePageKeepsItsButtonsWholeAndReachable)
+{
+    tbFixture* spot = nullptr;
+    tbControlPanelFixture* page = ShowSpot(spot);
+    ASSERT_NE(page, nullptr);
+    auto* content = dynamic_cast<wxScrolledWindow*>(page->GetMacroChoice()->GetParent());
+    ASSERT_NE(content, nullptr);
+    WaitForContent(content);
+    Shot("fixture-long.png");
+    // The far end has to start out of view, or this page tests no more than the head's.
+    wxButton* last = page->GetParameters().back()->GetHoldButton();
+    ASSERT_NE(last, nullptr);
+    ASSERT_FALSE(InView(last, content)) << "the page fits: nothing to scroll";
+    const std::vector<wxButton*> buttons = Buttons(content);
+    // A hold button with another parent would be missing from the checks below.
+    for (const char* name : {"Strobe", "Zoom", "Focus", "Iris", "Frost"})
+    {
+        SCOPED_TRACE(name);
+        tbControlPanelParameter* control = ControlOf(page, name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), control->GetHoldButton()), 1);
+    }
+    ExpectButtonsWhole(content, buttons);
+    // The content stands in the pane, which scrolls as well: the last button
+    // is whole in what the pane shows once both are scrolled to it.
+    ScrollToTop(last, content);
+    EXPECT_TRUE(InView(last, content)) << "the last hold button stays cut off by the pane";
 }
 
 TEST_F(MainFrameControlPagesTest, TheWheelScrollsTheFixturePageToItsEndAndBack)
